The code that works on tree rows in the table view is harder to follow than it should be. Building the selection ranges for subtrees mixes the arithmetic on row numbers with the creation of model indexes, and it tracks an unfinished block through sentinel values that must be written out in two places. The test for whether a row exists is spelled out twice in opposite forms, and the choice between the expanding and collapsing state is also repeated. Please simplify this so that each rule is stated once. Selection ranges, signals and view states must stay exactly as they are.

The largest piece of this is the body of subtreeSelectionRanges. After its guard it does two jobs in a single loop. It works out which rows belong together, using the expansion flags and lastDescendantRow of the draw info, and it also turns finished groups of rows into QItemSelectionRange objects through shown->index. The first job is plain integer arithmetic and the second needs the shown model, the parent and the two columns, so a reader has to keep both in mind at once.

The awkward part is how the loop remembers the block it is working on. blockTop and blockBottom start at -1, and a blockTop of -1 means that no block exists yet. The flush lambda tests for that value, the extension condition tests for it again, and flush has to be called both when a new block starts and once more after the loop. If somebody reworks the loop and loses the last call, the final range silently disappears.

Two smaller repetitions sit in the same row code. isRowExpanded requires a draw info, row >= 0 and row < info->rowCount(), while setRowExpanded rejects a missing draw info, row < 0 or row >= info->rowCount(). These are the same rule, once positive and once negated. The expression that picks ExpandingState or CollapsingState from a bool also appears twice, in setRowExpanded and in setAllRowsExpanded.

I separate the row arithmetic from the index creation. A local function, collectSubtreeBlocks, takes the draw info, the two corner rows and the allSubtrees flag, and returns the blocks in ascending order as a vector of SubtreeBlock values. subtreeSelectionRanges then only walks that vector and appends one selection range per block. An empty vector takes over the meaning of the sentinel, and the last element is the block that can still grow, so no block needs closing after the loop.

I considered keeping the loop in place and only tidying the lambda. That would leave the sentinel and the second flush call, which are the actual source of the difficulty. Another way would be to append a QItemSelectionRange at once and enlarge the last one in ranges, but ranges belongs to the caller and may already hold entries on arrival. Merging into one of those would change the result, so a separate vector is the safer choice.

The new functions go into the anonymous namespace rather than into the class. They need nothing but the public interface of CorvaneTreeDrawInfo and the public State enum of CorvaneAbstractItemView, so there is no reason to declare them as members and touch a header. The struct is likewise a detail of this one translation unit. The only new dependency is the standard header for std::vector.

The merging rule must carry over exactly. Today a row extends the block when blockTop >= 0 and row <= blockBottom + 1, and otherwise it starts a new one. In the new function a row starts a block when the vector is empty or row > blocks.back().bottom + 1, which is precisely the negation. In the other case the end becomes the larger of the old end and the row's last descendant, so a short subtree inside a longer one does not pull the end back.

Take corner rows 2 and 5 with allSubtrees true, where row 2 reaches down to row 4 and rows 3, 4 and 5 have no descendants. At present blockTop becomes 2 and blockBottom 4, rows 3 and 4 leave the end at 4, row 5 satisfies 5 <= 5 and moves it to 5, and the closing flush appends 2 to 5. With the new function the vector receives {2, 4}, rows 3 and 4 change nothing, and row 5 raises the bottom to 5. One range from 2 to 5 comes out either way.

A case with a gap matters more for the flush logic. Let the corners be rows 6 and 1 in that order, in a draw info of 9 rows, with allSubtrees false. Row 1 is collapsed and ends at 3, row 6 is collapsed and ends at 8, and rows 2 to 5 count as expanded. Now the loop runs from 1 to 6, skips rows 2 to 5, flushes 1 to 3 on reaching row 6, and flushes 6 to 8 after the loop. The new function returns {1, 3} and {6, 8}, which become the same two ranges in the same order.

The limits on the corners move into collectSubtreeBlocks along with the loop, because they are part of the same arithmetic. The smaller row is raised to at least 0 and the larger one lowered to at most rowCount() - 1, as today. With an empty draw info the upper limit is -1, the loop does not run, and ranges is left alone. The columns are not sorted today, and they still are not: the top-left index uses first.column() and the bottom-right one last.column().

For the existence check I add holdsRow, which also covers a null draw info. isRowExpanded then reads as holding the row and being expanded, and setRowExpanded refuses when the row is not held or already has the wanted state. With 9 rows, row 8 passes the check while row 9 and row -1 fail, under the old conditions and the new one. Short-circuit evaluation still protects info->isExpanded from a null pointer or a bad position.

expansionState gives the choice of state a single place. It would be tempting to go further and drop the setState call from setRowExpanded, since setAllRowsExpanded already holds a StateScope around its loop. I leave that call in. A handler of a row signal could expand another row and so end the state early, and the next row that changes puts it back. Its comment also says that the caller ends the state, and that contract should not shift in a simplification.

The outside contract is small. The column and row header code calls subtreeSelectionRanges with allSubtrees set to true, and the tree painting asks isRowExpanded for the rows it draws. Both signatures stay, and so do the return values. The extra cost is one small vector per selection request, with at most one entry per row between the corners, which should not matter beside the model index calls that follow.

A test should pin down the ranges rather than the helper. Useful cases are a nested subtree followed by an adjacent row, two collapsed rows with a gap between them, corners given in reverse order, and a ranges argument that already holds an entry touching the first block, which has to remain separate. For the row check, isRowExpanded at -1 and at the row count should be false, and expanding or collapsing at those positions should emit no signal.

@@ -15,6 +15,7 @@
 #include "CorvaneTreeModel.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,52 @@
 private:
     CorvaneAbstractItemView *m_view;
 };
+
+// False without a draw info too, so callers need no check of their own before reading the row.
+bool holdsRow(const CorvaneTreeDrawInfo *info, int row)
+{
+    return info && row >= 0 && row < info->rowCount();
+}
+
+// The state the view is in while rows expand or collapse.
+CorvaneAbstractItemView::State expansionState(bool expand)
+{
+    return expand ? CorvaneAbstractItemView::ExpandingState
+                  : CorvaneAbstractItemView::CollapsingState;
+}
+
+// A run of neighbouring rows, both ends included.
+struct SubtreeBlock
+{
+    int top;
+    int bottom;
+};
+
+// The rows between two corners together with their subtrees, as separate blocks in ascending
+// order. The corners may come in either order, and the rows are limited to those the draw info
+// knows.
+std::vector<SubtreeBlock> collectSubtreeBlocks(const CorvaneTreeDrawInfo *info, int firstRow,
+                                               int lastRow, bool allSubtrees)
+{
+    std::vector<SubtreeBlock> blocks;
+    const int top = qMax(0, qMin(firstRow, lastRow));
+    const int bottom = qMin(qMax(firstRow, lastRow), info->rowCount() - 1);
+    for (int row = top; row <= bottom; ++row) {
+        // An expanded row is passed over unless all subtrees are wanted; a row that is not
+        // expanded stands for the descendants hidden beneath it.
+        if (!allSubtrees && info->isExpanded(row))
+            continue;
+        const int end = info->lastDescendantRow(row);
+        // Rows that lie in the last block or touch it extend it. If row 2 reaches down to 4,
+        // then rows 3 and 4 fall inside and row 5 follows on, giving one block from 2 to 5. qMax
+        // keeps a short subtree inside the block from pulling its end back up.
+        if (blocks.empty() || row > blocks.back().bottom + 1)
+            blocks.push_back({row, end});
+        else
+            blocks.back().bottom = qMax(blocks.back().bottom, end);
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -312,37 +359,12 @@
     QAbstractItemModel *shown = model();
     if (!info || !shown || !first.isValid() || !last.isValid())
         return;
-    // The two corners may come in either order, and the rows are limited to those the draw info
-    // knows.
-    const int top = qMax(0, qMin(first.row(), last.row()));
-    const int bottom = qMin(qMax(first.row(), last.row()), info->rowCount() - 1);
     const QModelIndex parent = first.parent();
-    int blockTop = -1;
-    int blockBottom = -1;
-    const auto flush = [&] {
-        if (blockTop >= 0)
-            ranges.append(QItemSelectionRange(shown->index(blockTop, first.column(), parent),
-                                              shown->index(blockBottom, last.column(), parent)));
-    };
-    for (int row = top; row <= bottom; ++row) {
-        // An expanded row is passed over unless all subtrees are wanted; a row that is not
-        // expanded stands for the descendants hidden beneath it.
-        if (!allSubtrees && info->isExpanded(row))
-            continue;
-        const int end = info->lastDescendantRow(row);
-        // Rows that lie in the current block or touch it extend it. If row 2 reaches down to 4,
-        // then rows 3 and 4 fall inside and row 5 follows on, giving one range from 2 to 5. qMax
-        // keeps a short subtree inside the block from pulling its end back up.
-        if (blockTop >= 0 && row <= blockBottom + 1) {
-            blockBottom = qMax(blockBottom, end);
-            continue;
-        }
-        flush();
-        blockTop = row;
-        blockBottom = end;
-    }
-    // The last block has no later row to close it.
-    flush();
+    for (const SubtreeBlock &block :
+         collectSubtreeBlocks(info, first.row(), last.row(), allSubtrees)) {
+        ranges.append(QItemSelectionRange(shown->index(block.top, first.column(), parent),
+                                          shown->index(block.bottom, last.column(), parent)));
+    }
 }
 
 // ---- expanding and collapsing ------------------------------------------------------------
@@ -358,7 +380,7 @@
 bool CorvaneTableView::isRowExpanded(int row) const
 {
     const CorvaneTreeDrawInfo *info = tableData()->tree.drawInfo;
-    return info && row >= 0 && row < info->rowCount() && info->isExpanded(row);
+    return holdsRow(info, row) && info->isExpanded(row);
 }
 
 bool CorvaneTableView::setRowExpanded(int row, bool expand, bool notify)
@@ -366,11 +388,11 @@
     CorvaneTreeDrawInfo *info = treeModeDrawInfo();
     // A row already in the wanted state gives false and no signal, which is how callers know
     // whether the layout has to be refreshed.
-    if (!info || row < 0 || row >= info->rowCount() || info->isExpanded(row) == expand)
+    if (!holdsRow(info, row) || info->isExpanded(row) == expand)
         return false;
     // The state is left set on return; the caller ends it, through StateScope or, in dataChanged,
     // by hand.
-    setState(expand ? ExpandingState : CollapsingState);
+    setState(expansionState(expand));
     if (expand)
         info->expand(row);
     else
@@ -424,7 +446,7 @@
     if (!info)
         return;
     {
-        StateScope busy(this, expand ? ExpandingState : CollapsingState);
+        StateScope busy(this, expansionState(expand));
         info->beginHeaderBatch();
         // Uses setRowExpanded rather than changeRowExpansion, so the layout is refreshed once
         // after the loop and not for each row.
